The rows of the PlaylistSubtitle test cannot be read on their own. They share one account per playlist kind, which is changed between rows, so a row silently keeps whatever earlier rows left set. To know what "empty path" or "empty address stays empty" really checks, a reader has to replay the statements above it, and moving or inserting a row can change what later rows test. Each row should state the fields its account has. The existing descriptions, accounts, expected English and French texts and row order should stay as they are.

The subtitle test collects its rows in a std::vector<Case> through three blocks. Each block declares one Account named a, assigns or resets some fields, pushes a copy, changes a again and pushes the next copy. The comment above the vector admits the consequence: a row also carries the fields that earlier rows left set. The input of a row is therefore the sum of all the statements before it in its block, and not what stands next to its description.

The "empty address stays empty" row shows this best. The line before its push only sets m3uUrl to an empty string, but serverUrl still holds the second address that was assigned for the "remote list" row. That leftover is the whole point of the check: an empty m3uUrl must not fall back although a fallback is available. Somebody who reorders the block, or who resets serverUrl earlier, turns the row into a weaker one, and it would probably still pass.

The local file block has the opposite trap. The "empty path" row sets filePath to "" and expects the generic label, which is only right because serverUrl was reset one row earlier, before the "no path" row. If that reset went missing, the account would still carry "/restored/legacy.m3u", and the row would describe a different case. Nothing in the row itself says that the server address has to be absent.

I want each row to build its own account in place. Every kind in these blocks uses exactly two fields: local files use filePath and serverUrl, remote lists use m3uUrl and serverUrl, and the third kind uses username and serverUrl. Three small functions next to account cover that: localFile, remoteList and serverLogin. Each one starts from account with the same type text as the block it replaces, assigns both of its fields and returns the result.

The parameters are std::optional<QString>, because the difference between an unset field and an empty one is what several rows are about. With a plain QString I would need a convention for the unset case, and the tests would blur the distinction they exist to check. With the optional type, std::nullopt in a row means unset and "" means set but empty. An alias, OptionalText, keeps the three signatures on one line each.

The server address defaults to std::nullopt in localFile and remoteList, since rows such as "local file path" and "no address" have none. In serverLogin I leave out the default: the three rows that use it all pass a server address, even if it is empty in "user only", so an explicit argument costs nothing there.

I considered keeping the mutating blocks and only declaring a fresh Account for each row. That removes the carry-over, but it multiplies the assignments and leaves every row spread over several statements. Designated initializers on Account would also be possible in this language version, but they set loginType directly and bypass account, which is how these rows choose their kind today. A single function taking the field as a pointer to member would be shorter to define, but harder to read in every row.

Once the rows are expressions, the vector has no purpose. The rows fit in a const Case array, which cannot be changed after it is built, and the loop over cases works on it without modification. The comments that open the blocks describe the rules for each kind, so they stay and now head the groups of rows inside the array. The comment about carried fields becomes false, and I replace it with one saying that a row names every field it sets beyond the kind.

Two rows show that the inputs are unchanged. For "empty address stays empty", the present lines reach an account with m3uUrl "" and serverUrl equal to the second address; remoteList with "" and that same address gives the same two fields, and the expected text is still empty in both languages. For "legacy path in the server address", the present lines reset filePath and set serverUrl to "/restored/legacy.m3u"; localFile(std::nullopt, "/restored/legacy.m3u") gives the same account, and "legacy.m3u" is still expected.

The row for the unknown kind needs a little more care. Today it creates an account with the type text of the third kind and then overwrites loginType with the result of Account::normalizeType for "something else". I can pass "something else" to account directly, provided that account puts its argument through normalizeType too; it probably does, but I have to confirm it before relying on it. In that case the kind is the same, because normalizeType folds unknown texts into PlaylistKind::Xtream, and the other fields stay unset as before.

The masked address row also deserves attention, because its strings are long and hold the bullet characters of the masked form. I keep the input and both expected texts character for character and only change their indentation. Its account also still has the second address in serverUrl today, so the new row passes that address explicitly. Dropping it would make the row tidier, but it would lose the proof that the m3uUrl wins there as well.

No new test is needed, since this reorganises a test and does not touch the code under test. What has to hold is that all sixteen rows survive, with the same description, the same field values, the same pair of expected texts and the same order: seven for local files, five for remote lists and four for the last group. The SCOPED_TRACE in the loop keeps naming a failing row by its description, and a reader can then find the complete input in that row.

@@ -22,6 +22,31 @@
     return a;
 }
 
+using OptionalText = std::optional<QString>;
+
+// One function per kind, setting the two fields that the subtitle rows of that kind vary.
+// std::nullopt leaves a field unset, which is not the same as empty.
+Account localFile(const OptionalText& filePath, const OptionalText& serverUrl = std::nullopt) {
+    Account a = account("local_file");
+    a.filePath = filePath;
+    a.serverUrl = serverUrl;
+    return a;
+}
+
+Account remoteList(const OptionalText& m3uUrl, const OptionalText& serverUrl = std::nullopt) {
+    Account a = account("m3u_url");
+    a.m3uUrl = m3uUrl;
+    a.serverUrl = serverUrl;
+    return a;
+}
+
+Account serverLogin(const OptionalText& username, const OptionalText& serverUrl) {
+    Account a = account("xtream");
+    a.username = username;
+    a.serverUrl = serverUrl;
+    return a;
+}
+
 }  // namespace
 
 TEST(PlaylistSubtitle, NamesTheSourceOfEachKind) {
@@ -31,69 +56,44 @@
         const char* en;
         const char* fr;
     };
-    // Each block mutates one Account between pushes, so a row also carries the fields that earlier
-    // rows left set.
-    std::vector<Case> cases;
-    {
+    // Each row builds its own account and names every field it sets beyond the kind.
+    const Case cases[] = {
         // The subtitle is the part after the last slash or backslash. A trailing separator gives
         // an empty text, while a path that is unset or empty falls back to serverUrl and then to
         // the generic label.
-        Account a = account("local_file");
-        a.filePath = "/home/ana/lists/films.m3u";
-        cases.push_back({"local file path", a, "films.m3u", "films.m3u"});
-        a.filePath = "C:\\Users\\Ana\\Lists\\tv.m3u8";
-        cases.push_back({"Windows path", a, "tv.m3u8", "tv.m3u8"});
-        a.filePath = "mixed/dir\\name.txt";
-        cases.push_back({"both separators", a, "name.txt", "name.txt"});
-        a.filePath = "/home/ana/lists/";
-        cases.push_back({"ends in a separator", a, "", ""});
-        a.filePath.reset();
-        a.serverUrl = "/restored/legacy.m3u";
-        cases.push_back({"legacy path in the server address", a, "legacy.m3u", "legacy.m3u"});
-        a.serverUrl.reset();
-        cases.push_back({"no path", a, "Local M3U File", "Fichier M3U local"});
-        a.filePath = "";
-        cases.push_back({"empty path", a, "Local M3U File", "Fichier M3U local"});
-    }
-    {
+        {"local file path", localFile("/home/ana/lists/films.m3u"), "films.m3u", "films.m3u"},
+        {"Windows path", localFile("C:\\Users\\Ana\\Lists\\tv.m3u8"), "tv.m3u8", "tv.m3u8"},
+        {"both separators", localFile("mixed/dir\\name.txt"), "name.txt", "name.txt"},
+        {"ends in a separator", localFile("/home/ana/lists/"), "", ""},
+        {"legacy path in the server address", localFile(std::nullopt, "/restored/legacy.m3u"),
+         "legacy.m3u", "legacy.m3u"},
+        {"no path", localFile(std::nullopt), "Local M3U File", "Fichier M3U local"},
+        {"empty path", localFile(""), "Local M3U File", "Fichier M3U local"},
         // m3uUrl wins over serverUrl. User info and every query value are masked, an empty m3uUrl
         // stays empty, and only an unset one falls back.
-        Account a = account("m3u_url");
-        a.m3uUrl = "https://lists.example/a.m3u";
-        a.serverUrl = "https://other";
-        cases.push_back(
-            {"remote list", a, "https://lists.example/a.m3u", "https://lists.example/a.m3u"});
+        {"remote list", remoteList("https://lists.example/a.m3u", "https://other"),
+         "https://lists.example/a.m3u", "https://lists.example/a.m3u"},
         // A panel's list address: its query values and user info are secrets.
-        a.m3uUrl = "http://ana:pw@panel.tv/get.php?username=ana&password=s%2F3&type=m3u_plus";
-        cases.push_back({"masked address", a,
-                         "http://•••@panel.tv/get.php?username=•••&password=•••&type=•••",
-                         "http://•••@panel.tv/get.php?username=•••&password=•••&type=•••"});
-        a.m3uUrl = "";
-        cases.push_back({"empty address stays empty", a, "", ""});
-        a.m3uUrl.reset();
-        cases.push_back({"server address instead", a, "https://other", "https://other"});
-        a.serverUrl.reset();
-        cases.push_back({"no address", a, "M3U URL", "URL M3U"});
-    }
-    {
+        {"masked address",
+         remoteList("http://ana:pw@panel.tv/get.php?username=ana&password=s%2F3&type=m3u_plus",
+                    "https://other"),
+         "http://•••@panel.tv/get.php?username=•••&password=•••&type=•••",
+         "http://•••@panel.tv/get.php?username=•••&password=•••&type=•••"},
+        {"empty address stays empty", remoteList("", "https://other"), "", ""},
+        {"server address instead", remoteList(std::nullopt, "https://other"), "https://other",
+         "https://other"},
+        {"no address", remoteList(std::nullopt), "M3U URL", "URL M3U"},
         // For the remaining kind, user and server are joined by a bullet and a server alone is
         // shown by itself. An empty server gives the generic label even with a user set, and an
         // unrecognised type text falls into this kind.
-        Account a = account("xtream");
-        a.username = "family";
-        a.serverUrl = "http://line.tv";
-        cases.push_back(
-            {"user and server", a, "family • http://line.tv", "family • http://line.tv"});
-        a.username.reset();
-        cases.push_back({"server only", a, "http://line.tv", "http://line.tv"});
-        a.username = "family";
-        a.serverUrl = "";
-        cases.push_back({"user only", a, "Xtream Codes API", "API Xtream Codes"});
-        Account odd = account("xtream");
-        odd.loginType = Account::normalizeType(QStringLiteral("something else"));
-        cases.push_back(
-            {"unknown kind counts as Xtream", odd, "Xtream Codes API", "API Xtream Codes"});
-    }
+        {"user and server", serverLogin("family", "http://line.tv"), "family • http://line.tv",
+         "family • http://line.tv"},
+        {"server only", serverLogin(std::nullopt, "http://line.tv"), "http://line.tv",
+         "http://line.tv"},
+        {"user only", serverLogin("family", ""), "Xtream Codes API", "API Xtream Codes"},
+        {"unknown kind counts as Xtream", account("something else"), "Xtream Codes API",
+         "API Xtream Codes"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(playlistSubtitle(c.account, "en"), QString::fromUtf8(c.en));
